Playback that begins outside the workspace goes wrong. When the current time lies past the workspace's end or before frame 0, a step back towards the workspace is treated as a step out of it: Once stops, Loop jumps to the play range, and PingPong swaps between two frames forever. Steps that lead back should simply play on until playback reaches the workspace. In Once, starting away from the workspace from beyond both it and the play range should begin at the workspace's opposite end, as it already does on the end frame itself. Steps that really leave should wrap, turn or stop as today.

The fault is in the `outsideRange_` branch of `AdjustFrameToPlayRange`. `JobStart` sets that flag when `frame_` lies outside the marked range, and from then on the limits are the workspace's, frame 0 and the value of `EndFrame()`. The branch asks only whether the next frame is above the end or below 0. It never asks which way playback is moving, so a step from 150 to 149 in a workspace ending at 100 counts as running off the end, exactly like a step from 100 to 101.

A current time out there is possible. The time manager's `SetGlobalTime` stores a time without clamping it, and `Start` takes whatever `GetTime` answers. The end time is derived from the current route or view, so looking at a shorter operator can probably leave the time past the end as well. The player should cope with such a start rather than rely on nobody producing it.

PingPong shows the fault most clearly. Take a range of 10 to 20, a workspace end of 100, and forward playback from 150. The next frame is 151, so the present lines negate `step_` and answer 149. The following step proposes 148, which is still above 100, so `step_` is negated again and the answer is 150. Playback then alternates between 149 and 150 and never gets back to the workspace.

The other modes fail differently for the same reason. In Once, reverse playback from 150 proposes 149, which is above 100, so the player stops on its first step. In Loop the same step jumps to `rangeStart_`, which is 10, although the user is playing backwards. Below frame 0 the mirror image happens: forward from -5 proposes -4, which stops Once and sends Loop to `rangeEnd_`.

The rule I want is that a frame beyond the workspace still plays if it is nearer to the workspace than the frame before it. Past the end that means the new frame is smaller than the old one, and before frame 0 it means the new frame is larger. With it, the PingPong example turns once at 151, answers 149, and then plays 148, 147 and so on down to 100. It continues until it reaches 20, where the frame lies in the marked range and the flag clears. From there the ordinary range rules turn it at 10.

I derive the direction by comparing the two frames, not from the sign of `step_`. During playback both give the same answer, because the proposed frame is `frame_` plus `step_`. However, the method takes any frame by reference, and a subclass such as the memory player may pass one that is not one step away, or even pass `frame_` itself. If both values are equal, the comparison says the frame does not approach, and the existing wrapping applies. How that subclass really uses the method still has to be checked.

A jump straight to the workspace's end would be another way out, since `StepBackInside` already does that for a frame beyond the marked range. I prefer playing the frames, because a user who starts at 150 and presses reverse asks for 149 next, and the clock and soundtrack go on advancing one step at a time. The cost is some frames past the end, which is what the user was already looking at.

Once needs a second correction, in `Start`. With the time exactly on the workspace's end, forward playback begins at 0, but with the time at 150 it begins at 150 and stops when 151 is proposed. Pressing play there achieves nothing. The new `StartFrame` treats a time beyond the end like the end itself, so forward from 150 starts at 0 and reverse from -5 starts at 100. I limit this to Once, because Loop and PingPong already have a sensible answer to a step that leads away.

Two conditions keep that correction narrow. The time must also be beyond the marked range in the direction of play, since a range reaching further than the workspace still has frames to show. The workspace must also have some length. Without a time manager its end is reported as 0, and a player used on its own at frame 10 would otherwise be sent back to 0 each time it starts. Such a player keeps its own frame.

I do not want to thread another condition through the nested branches. The present method mixes three things: choosing a frame, changing `step_` and `outsideRange_`, and stopping through the time manager. I separate the choice into functions in the anonymous namespace that take the span, the mode and the move, and that return a `RangeStep` with the frame, the step, the flag and an action. The member function then applies that result in one place. This also fits the class as it is declared, because no new member is needed.

The separation must keep the cases that already work. Inside the range, Loop still goes to the opposite end, and PingPong still sets the sign of the step by the end it crossed and uses `StepBackInside`. Once still answers the current frame at the upper end and `rangeStart_` at the lower one. I test the upper end first, as today, so a range whose end lies before its start gives the same results. For a real exit from the workspace, the `modulo` distance in Loop and the negated step in PingPong are computed from the same values as before.

Stopping needs some care. `StopThroughTimeManager` reaches `StopPlaying`, which sets `step_` to 0, so writing the decision's step afterwards would leave a stopped player reporting a direction. For a stop I therefore store neither the step nor the flag, only the frame. The frame is now chosen before the stop instead of being read from `frame_` afterwards. I expect both to be equal, since `StopPlaying` returns the frame reached and has no reason to move it.

`FrameSpan` carries the interval tests, so `JobStart` and the range rules share one definition of being inside, with both ends included. `EndFrame` becomes `WorkspaceSpan`, which pairs frame 0 with the end time. That replaces the bare zeros scattered through `Start` and the wrapping code, and gives `StartFrame` the same view of the workspace that the stepping functions have.

Tests should pin the approaching steps first. With an end of 100 and `outsideRange_` set, moving from 150 to 149 must answer 0 and leave the frame alone in all three modes, and so must moving from -5 to -4. A PingPong run from 150 should show 149 and then 148, with `step_` staying at -1. For `Start`, Once forward from 150 should begin at 0 and reverse from -5 at 100, while a player without a time manager keeps its frame. Finally, the step from 100 to 101 should still loop, turn to 99 or stop.

@@ -26,17 +26,57 @@
 // Room for a view's title.
 constexpr int32_t kTitleSize = 1024;
 
+bool SameFrame(double a, double b) { return std::fabs(a - b) < kSameFrame; }
+
+// One advance of the player: from the frame it stands on, by its step, to the frame due next.
+struct FrameMove {
+  double from;
+  double step;
+  double to;
+};
+
+// Frames from `first` to `last`, both included: the marked play range or the workspace.
+struct FrameSpan {
+  double first;
+  double last;
+
+  bool Contains(double frame) const { return frame >= first && frame <= last; }
+  // Whether a move that ends beyond the span still brings playback nearer to it.
+  bool IsApproachedBy(const FrameMove& move) const {
+    if (move.to > last)
+      return move.to < move.from;
+    return move.to < first && move.to > move.from;
+  }
+};
+
+// What becomes of a move once the play range has been looked at.
+enum class RangeAction {
+  kPlay,  // The frame due is shown as it is.
+  kJump,  // Playback goes on at another frame.
+  kStop,  // Playback ends.
+};
+
+struct RangeStep {
+  RangeAction action;
+  // The frame to go on with (kStop: the frame playback ends on) and the step from there.
+  double frame;
+  double step;
+  // Whether playback is still on its way to the marked range.
+  bool outside;
+};
+
 ZPPlayMode CurrentPlayMode() {
   const ZPPreferenceManager* prefs = ZPPreferenceManager::GetManager();
   return prefs && prefs->PlayMode ? *prefs->PlayMode : kPlayModeOnce;
 }
 
-// The workspace's end time in the time manager's frames.
-double EndFrame() {
+// The workspace from frame 0 to its end time, in the time manager's frames; without a time
+// manager it has no length.
+FrameSpan WorkspaceSpan() {
   KWTimeValue end{0.0, 0.0};
   if (ZPTimeManager* time = TimeManagerZP())
     time->GetEndTime(&end);
-  return end.value;
+  return {0.0, end.value};
 }
 
 // trunc(a) mod trunc(b) in doubles, 0 when b truncates to 0 or either is not finite.
@@ -57,6 +97,72 @@
   return from + std::ceil(distance / std::fabs(step)) * step;
 }
 
+// Whether playing from `now` in `direction` only leads away from the marked range and the
+// workspace. A workspace without length offers no other place to start, so the answer is no.
+bool LeadsAway(const FrameSpan& range, const FrameSpan& workspace, double now,
+               double direction) {
+  if (!(workspace.last > workspace.first))
+    return false;
+  if (direction > 0.0)
+    return now > workspace.last && now > range.last;
+  return now < workspace.first && now < range.first;
+}
+
+// The frame playback starts on when the current time is `now`. At the end it would run into
+// it starts from the opposite one: of the marked range first, else of the workspace. Forward
+// this is for "PlayMode" Once alone, the other modes turn or wrap by themselves. Once also
+// starts over when `now` lies beyond that end, where its first step would stop it.
+double StartFrame(const FrameSpan& range, const FrameSpan& workspace, ZPPlayMode mode,
+                  double now, double direction) {
+  const bool startOver =
+      mode == kPlayModeOnce && LeadsAway(range, workspace, now, direction);
+  if (direction > 0.0) {
+    if (mode != kPlayModeOnce)
+      return now;
+    if (SameFrame(now, range.last))
+      return range.first;
+    return startOver || SameFrame(now, workspace.last) ? workspace.first : now;
+  }
+  if (SameFrame(now, range.first))
+    return range.last;
+  return startOver || SameFrame(now, workspace.first) ? workspace.last : now;
+}
+
+// A move of playback that keeps to the marked range.
+RangeStep StepInRange(const FrameSpan& range, ZPPlayMode mode, const FrameMove& move) {
+  const bool pastEnd = move.to > range.last;
+  if (!pastEnd && !(move.to < range.first))
+    return {RangeAction::kPlay, move.to, move.step, false};
+  if (mode == kPlayModeLoop)
+    return {RangeAction::kJump, pastEnd ? range.first : range.last, move.step, false};
+  if (mode == kPlayModePingPong) {
+    const double step = pastEnd ? -std::fabs(move.step) : std::fabs(move.step);
+    const double limit = pastEnd ? range.last : range.first;
+    return {RangeAction::kJump, StepBackInside(move.from, step, limit), step, false};
+  }
+  return {RangeAction::kStop, pastEnd ? move.from : range.first, move.step, false};
+}
+
+// A move of playback that started outside the marked range: it may run through the whole
+// workspace until it meets the range. Beyond the workspace a move back towards it plays on;
+// only one that leads (further) out wraps, turns or stops.
+RangeStep StepInWorkspace(const FrameSpan& workspace, const FrameSpan& range, ZPPlayMode mode,
+                          const FrameMove& move, bool modulo) {
+  const bool pastEnd = move.to > workspace.last;
+  const bool beyond = pastEnd || move.to < workspace.first;
+  if (!beyond || workspace.IsApproachedBy(move))
+    return {RangeAction::kPlay, move.to, move.step, !range.Contains(move.to)};
+  if (mode == kPlayModeLoop) {
+    const double distance =
+        modulo ? TruncatedModulo(pastEnd ? move.to : -move.to, workspace.last + 1.0) : 0.0;
+    return {RangeAction::kJump, pastEnd ? range.first + distance : range.last - distance,
+            move.step, false};
+  }
+  if (mode == kPlayModePingPong)
+    return {RangeAction::kJump, move.from - move.step, -move.step, true};
+  return {RangeAction::kStop, move.from, move.step, true};
+}
+
 }  // namespace
 
 // ---- Requests ----
@@ -102,25 +208,10 @@
     return;
   }
   KWTimeValue now{frame_, rate_};
-  double end = 0.0;
-  if (ZPTimeManager* time = TimeManagerZP()) {
+  if (ZPTimeManager* time = TimeManagerZP())
     time->GetTime(&now);
-    end = EndFrame();
-  }
-  double start = now.value;
-  if (direction > 0.0) {
-    if (CurrentPlayMode() == kPlayModeOnce) {
-      if (std::fabs(now.value - rangeEnd_) < kSameFrame)
-        start = rangeStart_;
-      else if (std::fabs(now.value - end) < kSameFrame)
-        start = 0.0;
-    }
-  } else if (std::fabs(now.value - rangeStart_) < kSameFrame) {
-    start = rangeEnd_;
-  } else if (std::fabs(now.value) < kSameFrame) {
-    start = end;
-  }
-  frame_ = start;
+  const FrameSpan range{rangeStart_, rangeEnd_};
+  frame_ = StartFrame(range, WorkspaceSpan(), CurrentPlayMode(), now.value, direction);
   rate_ = now.rate;
   step_ = direction;
   StartJob(0);
@@ -190,7 +281,8 @@
   accumulatedIncrement_ = 0.0;
   lastWaitingTime_ = 0.0;
   lateness_ = 0.0;
-  outsideRange_ = frame_ < rangeStart_ || frame_ > rangeEnd_ ? 1 : 0;
+  const FrameSpan range{rangeStart_, rangeEnd_};
+  outsideRange_ = range.Contains(frame_) ? 0 : 1;
   stopwatch_.Start();
   if (ZPAudio* audio = AudioZP()) {
     KWTimeValue time{frame_, rate_};
@@ -293,55 +385,20 @@
 
 int32_t ZPViewPlayer::AdjustFrameToPlayRange(double& frame, int32_t modulo) {
   const ZPPlayMode mode = CurrentPlayMode();
-  if (outsideRange_) {
-    const double end = EndFrame();
-    const bool pastEnd = frame > end;
-    if (pastEnd || frame < 0.0) {
-      if (mode == kPlayModeLoop) {
-        frame = pastEnd ? rangeStart_ + (modulo ? TruncatedModulo(frame, end + 1.0) : 0.0)
-                        : rangeEnd_ - (modulo ? TruncatedModulo(-frame, end + 1.0) : 0.0);
-        outsideRange_ = 0;
-      } else if (mode == kPlayModePingPong) {
-        step_ = -step_;
-        frame = frame_ + step_;
-      } else {
-        StopThroughTimeManager();
-        frame = frame_;
-      }
-      return 1;
-    }
-    if (frame >= rangeStart_ && frame <= rangeEnd_)
-      outsideRange_ = 0;
-    return 0;
-  }
-
-  if (frame > rangeEnd_) {
-    if (mode == kPlayModeLoop) {
-      frame = rangeStart_;
-    } else if (mode == kPlayModePingPong) {
-      if (step_ > 0.0)
-        step_ = -step_;
-      frame = StepBackInside(frame_, step_, rangeEnd_);
-    } else {
-      StopThroughTimeManager();
-      frame = frame_;
-    }
-    return 1;
-  }
-  if (frame < rangeStart_) {
-    if (mode == kPlayModeLoop) {
-      frame = rangeEnd_;
-    } else if (mode == kPlayModePingPong) {
-      if (step_ < 0.0)
-        step_ = -step_;
-      frame = StepBackInside(frame_, step_, rangeStart_);
-    } else {
-      StopThroughTimeManager();
-      frame = rangeStart_;
-    }
-    return 1;
-  }
-  return 0;
+  const FrameSpan range{rangeStart_, rangeEnd_};
+  const FrameMove move{frame_, step_, frame};
+  const RangeStep next =
+      outsideRange_ ? StepInWorkspace(WorkspaceSpan(), range, mode, move, modulo != 0)
+                    : StepInRange(range, mode, move);
+  if (next.action == RangeAction::kStop) {
+    // Stopping clears the step itself.
+    StopThroughTimeManager();
+  } else {
+    step_ = next.step;
+    outsideRange_ = next.outside ? 1 : 0;
+  }
+  frame = next.frame;
+  return next.action == RangeAction::kPlay ? 0 : 1;
 }
 
 // ---- Frame requests ----
